When the PGN collection test fails, its output rarely says enough to find the fault. A wrong move count gives two numbers and no place in the game, an illegal move is reported by a bare index counted from 0, and a file that cannot be opened is named without the reason. A read error while splitting a file goes unmentioned, a cut game lacks its move number, and a wrong number of files does not say which were found. Failures should state these things, with no existing check weakened.

This test walks 413 real games, so a failure is only useful if it leads straight to one place in one file. The SCOPED_TRACE line already gives the file name and the game number. Below that level the messages are thin, and whoever reads them has to replay the game by hand or add temporary prints.

The move count is the worst case. ASSERT_EQ on moves.size() and expect.moves.size() runs before the loop that compares individual moves, and it is fatal. Whenever the reader drops, adds or misreads something that changes the count, the output is two numbers and the more precise comparison never runs. The loop that could name the first wrong move is skipped in the very situation where it would help most.

The messages inside the loop do not agree with each other either. The legality assertion prints k, which counts from 0, while the SAN assertion prints k + 1 after the word "move". The same move, at k equal to 11, is therefore 11 in one message and 12 in the other. The legality assertion also joins is_valid and is_legal in one expression, so a failure does not say which of them refused the move, and neither message shows the position.

I want to compare the common prefix of the two lists first and the counts afterwards. If the lists differ in a word, the loop stops at that word. If one list is simply shorter, the loop passes and the count assertion names the first half-move that only one side has. This loses no strictness: when the counts are equal, the prefix is the whole game, and when they differ, the test fails in the loop or right after it. The alternative is to keep the count check first and write a separate search for the first difference, but that would repeat the loop only to build a message.

Suppose the file has e4 e5 Nf3 Nc6 and the reader returns only the first three moves. Today the output is 3 against 4 and nothing more. With the new order the three moves pass, and the count assertion adds that at half-move 4 the file has "Nc6" and the reader has no further move, followed by the position rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2. If instead the reader returns e4 c5 and stops, today's output is 2 against 4, while the new loop stops at half-move 2 with "e5" in the file and c7c5 from the reader.

All the move assertions should share one wording, so a small helper, place, builds the text from the index, the two lists and the board. It has to accept an index one past the end of either list, because the count assertion passes the length of the common prefix. It writes the reader's move with str(), the coordinate form, and not with san(), since it also describes moves that have just been found invalid and coordinates need no board to make sense. I call the unit a half-move because the index counts the moves of both sides, and the FEN carries the full move number for anyone looking in the file.

The expectation itself can be at fault as well. An open comment or variation in the file would probably make the test's own scan swallow the rest of the game, including the result word. Scan has a has_result field, so place mentions when it is false. I do not turn that into an assertion: PGN::parse accepts a game that ends without a result when the next tag section begins, and whether the collection holds such a game would still have to be checked.

For a failed parse, the existing comparison of get_cut() with the empty string shows the reason but not the move number. PGN already offers cut_line, which gives the game number, the move number and the reason in one line. When the stream simply ran out there is no cut to tell, so the message first asks found_game() and otherwise says that the reader found no further game. The streamed text is evaluated only after parse has returned false, so it describes the state that parse leaves behind.

The file handling needs three small things. The assertion on the number of files should print the paths it collected, which PrintToString from the test library does for a vector. A failed fopen should give the system's reason; I save errno immediately after the call, because building the assertion can allocate memory and may overwrite it. In split_games, the end of the loop looks the same after a read error as after the end of the file, so a check of in.bad() before the return separates the two. An unopened stream sets only the fail bit, and that case remains with the fopen assertion.

On a healthy collection none of this should change the outcome. The one additional condition is that reading a file raises no I/O error, and the other assertions demand what they demand today. No separate test of the messages seems worthwhile, but a quick local check is to remove one move from a copy of a game's expected list and confirm that the half-move and the position in the output are the right ones.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,8 @@
       games.back().movetext_lines.push_back(line);
     }
   }
+  // A read that breaks off must not pass for the end of the file.
+  EXPECT_FALSE(in.bad()) << path << ": read error after " << games.size() << " games";
   return games;
 }
 
@@ -126,40 +130,69 @@
   return w;
 }
 
+// The place of a failed comparison, for its message: the half-move counted
+// from 1, what the file and the reader have there, and the position before
+// it. k may be one past the end of either list.
+std::string place(size_t k, const Scan& expect, const std::vector<Move>& moves,
+                  const Board& board) {
+  std::ostringstream out;
+  out << "half-move " << k + 1 << ": the file has ";
+  if (k < expect.moves.size())
+    out << '"' << expect.moves[k] << '"';
+  else
+    out << "no further move";
+  out << ", the reader has ";
+  if (k < moves.size())
+    out << moves[k].str();
+  else
+    out << "no further move";
+  out << "\nposition: " << board.get_fen();
+  // An open comment or variation hides the rest of a game from the scan,
+  // the result with it.
+  if (!expect.has_result) out << "\nthe scan met no result in this game";
+  return out.str();
+}
+
 TEST(PgnCollection, ReadsTheRealGames) {
   std::vector<std::string> files;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(TW_SOURCE_DIR) + "/data/games"))
     if (entry.path().extension() == ".pgn") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 5u);
+  ASSERT_EQ(files.size(), 5u) << "found: " << ::testing::PrintToString(files);
 
   int total = 0, with_variations = 0;
   for (const std::string& path : files) {
     std::vector<GameText> games = split_games(path);
     FILE* fp = fopen(path.c_str(), "r");
-    ASSERT_NE(fp, nullptr) << path;
+    int open_error = errno;  // saved before the assertion can change it
+    ASSERT_NE(fp, nullptr) << path << ": " << strerror(open_error);
     std::string name = std::filesystem::path(path).filename().string();
     for (size_t i = 0; i < games.size(); i++) {
       SCOPED_TRACE(name + " game " + std::to_string(i + 1));
       Scan expect = scan(games[i]);
       PGN pgn;
       // Every game is read whole, variations and all.
-      EXPECT_TRUE(pgn.parse(fp));
+      EXPECT_TRUE(pgn.parse(fp))
+          << (pgn.found_game() ? pgn.cut_line(i + 1) : "the reader found no further game");
       EXPECT_EQ(pgn.get_cut(), "");
       total++;
       if (expect.variations > 0) with_variations++;
 
       // The reader's moves are the main line as written: each legal, each
-      // the word of the file.
+      // the word of the file. The counts are compared last, so that a game
+      // read wrongly is told at the first half-move that differs.
       std::vector<Move> moves = pgn.get_moves();
       Board board = pgn.get_opening();
-      ASSERT_EQ(moves.size(), expect.moves.size());
-      for (size_t k = 0; k < moves.size(); k++) {
-        ASSERT_TRUE(moves[k].is_valid(board) && moves[k].is_legal(board)) << k;
-        ASSERT_EQ(bare(moves[k].san(board)), bare(expect.moves[k])) << "move " << k + 1;
+      size_t common = std::min(moves.size(), expect.moves.size());
+      for (size_t k = 0; k < common; k++) {
+        ASSERT_TRUE(moves[k].is_valid(board)) << place(k, expect, moves, board);
+        ASSERT_TRUE(moves[k].is_legal(board)) << place(k, expect, moves, board);
+        ASSERT_EQ(bare(moves[k].san(board)), bare(expect.moves[k]))
+            << place(k, expect, moves, board);
         board.make_move(moves[k]);
       }
+      ASSERT_EQ(moves.size(), expect.moves.size()) << place(common, expect, moves, board);
     }
     PGN after;
     EXPECT_FALSE(after.parse(fp)) << name << ": no game after the last one";
